Several of the framing tests promise more than they check. The CRC test says any one wrong bit is seen, but it spoils only one bit position per byte. The shortest frame it refuses has two bytes, so the four-byte minimum is not pinned. The table of requests to Serve does not notice a change of speed or stop bits. The broadcast link test has no detector that differs from the master in the speed alone or the stop bits alone. Please make these checks cover what they claim, so that such faults in the emulator cannot pass unseen.

These tests pin the emulator's own framing, which is written apart from the Modbus library so that the two implementations check each other. That only works if a wrong emulator fails here. In four places the present checks accept implementations that break the rules stated in the headers or in the tests' own comments. The fault is in the tests' choice of inputs and expectations, not in the emulator, so the expectations I add must all follow from behaviour that is already documented.

The first place is the spoiling loop in the CRC test. Its comment says that any one bit wrong is seen, yet the body only applies `spoilt[i] ^= 0x10`, so bit 4 is the only position tried. For a byte of 0x01 the present loop tries 0x11 and nothing else. A checksum routine that dropped the lowest or highest bit of its input would not be caught by this loop, although the rebuild of the frame just above it might catch it. I want an inner loop over the eight bits, so the same byte also becomes 0x00, 0x03, 0x81 and so on. An eight-byte frame then gives 64 spoilt copies instead of 8. A CRC-16 detects every single-bit error, including one in the checksum itself, so all of these must be refused. The failure message should name the bit as well as the byte.

The second place is the minimum size. `HasValidCrc` is documented to require at least 4 bytes, but the only short input is `{0xFF, 0xFF}`, the checksum of an empty body. An implementation that accepted 3 bytes would pass today. A useful boundary test needs correct checksums on both sides, otherwise a refusal could come from the checksum rather than from the size. So I build a one-byte body and a two-byte body with `AppendCrc`: the first gives 3 bytes and must be refused, the second gives 4 bytes and must be accepted. Building them this way also avoids writing checksum constants by hand, and the byte order of `AppendCrc` is already pinned in the same test.

The third place follows the `Serve` call in the table of requests. After the answer, the test looks at `state` and `address` only. If a refused request still changed `baud` or `stopBits`, both checks would pass. `DetectorConfig` already has an `operator==` that compares all its fields, so I compare the whole detector with address 7, the state expected for the case, 19200 and 2. That includes the old address check. I keep the separate `state` check because its failure message is much easier to read than a comparison of two whole structures.

The fourth place is the broadcast link word. The request is heard at 19200 bit/s with two stop bits, and the one detector that must miss it is at 9600/1, so it differs in both settings. The rule for `Serve` is that speed and stop bits must both match. If `Serve` compared only the speed, the 9600/1 detector would still stay put, and the same holds if it compared only the stop bits. The present line of three detectors cannot tell those mistakes from the right rule.

I therefore add a detector at 19200/1 and another at 9600/2 to the same line. With a speed-only comparison, the one at 19200/1 would wrongly move to address 9 at 9600/1; with a stop-bits-only comparison, the one at 9600/2 would. Under the documented rule both keep their addresses 4 and 5 and their settings. The tolerant handling of stop bits belongs to `ServeAll`, which takes an explicit flag for it, so it does not soften what is expected of `Serve`.

I considered a separate test for each gap, but each one sits beside a check that already states the intent, and strengthening that check keeps the claim and the evidence together. It also needs no new helper or include. The comments have to follow: the one about 0x10 no longer fits, and the broadcast one must explain the two new detectors.

@@ -28,16 +28,25 @@
         emu::AppendCrc(body);
         EXPECT_EQ(body, frame);
         for (size_t i = 0; i < frame.size(); ++i) {  // any one bit wrong is seen
-            Bytes spoilt = frame;
-            // XOR with 0x10 changes exactly one bit, and each byte gets a fresh copy, so every
-            // case holds a single error.
-            spoilt[i] ^= 0x10;
-            EXPECT_FALSE(emu::HasValidCrc(spoilt)) << "byte " << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                // Each case flips one bit of a fresh copy, so it holds a single error.
+                Bytes spoilt = frame;
+                spoilt[i] ^= uint8_t(1 << bit);
+                EXPECT_FALSE(emu::HasValidCrc(spoilt)) << "byte " << i << ", bit " << bit;
+            }
         }
     }
     // With no input, Crc16 returns 0xFFFF, the value it starts from.
     EXPECT_EQ(emu::Crc16(Bytes{}), 0xFFFF);
+    // The checksum is right in each of these, so only the size can decide. A frame has at least
+    // 4 bytes: address, function and checksum.
     EXPECT_FALSE(emu::HasValidCrc(Bytes{0xFF, 0xFF}));  // too short to be a frame
+    Bytes addressOnly{0x01};
+    emu::AppendCrc(addressOnly);
+    EXPECT_FALSE(emu::HasValidCrc(addressOnly));  // 3 bytes, still too short
+    Bytes shortest{0x01, 0x04};
+    emu::AppendCrc(shortest);
+    EXPECT_TRUE(emu::HasValidCrc(shortest));
 }
 
 // RequestLength answers 0 until the bytes seen fix the frame's size. For functions 0x03, 0x04 and
@@ -123,7 +132,9 @@
         // the state.
         EXPECT_EQ(emu::Serve(line, c.request, {19200, 2}), c.answer);
         EXPECT_EQ(line[0].state, c.stateAfter);
-        EXPECT_EQ(line[0].address, 7);
+        // The whole detector is compared, so that a refused request cannot change its speed or
+        // stop bits unseen.
+        EXPECT_EQ(line[0], (DetectorConfig{7, c.stateAfter, 19200, 2}));
     }
 }
 
@@ -145,12 +156,19 @@
         EXPECT_EQ(line[0], c.after);
     }
     // A link word by broadcast moves every detector that heard it.
-    std::vector<DetectorConfig> line{{1, 0, 19200, 2}, {2, 0, 19200, 2}, {3, 0, 9600, 1}};
+    std::vector<DetectorConfig> line{
+        {1, 0, 19200, 2}, {2, 0, 19200, 2},  // both settings match
+        {3, 0, 9600, 1},                     // neither matches
+        {4, 0, 19200, 1},                    // only the speed matches
+        {5, 0, 9600, 2},                     // only the stop bits match
+    };
     // The broadcast is heard at 19200 bit/s with two stop bits and gets no answer. It moves the
-    // first two detectors to address 9 at 9600/1. The third detector was at 9600/1, did not hear
-    // it, and keeps address 3.
+    // first two detectors to address 9 at 9600/1. The other three do not hear it, since the speed
+    // and the stop bits must both match, and they stay as they were.
     EXPECT_EQ(emu::Serve(line, Req(0, 0x06, 2, 0x0988), {19200, 2}), std::nullopt);
     EXPECT_EQ(line[0], (DetectorConfig{9, 0, 9600, 1}));
     EXPECT_EQ(line[1], (DetectorConfig{9, 0, 9600, 1}));
     EXPECT_EQ(line[2], (DetectorConfig{3, 0, 9600, 1}));
+    EXPECT_EQ(line[3], (DetectorConfig{4, 0, 19200, 1}));
+    EXPECT_EQ(line[4], (DetectorConfig{5, 0, 9600, 2}));
 }
